The quit benchmark times just one way of leaving while a transfer hangs: a click on the Quit button. A user can also close the window, and that too has to cancel the transfer instead of waiting out its 30 s time-out. If closing became slow or stopped ending the session, this benchmark would not show it.

Please have the benchmark time closing the window during a hung transfer as well, as a result of its own with its own failure message. The existing Quit result must keep its name, settings, failure text and meaning, so that earlier figures stay comparable.

The benchmark body makes a simulated bridge, waits for the window to report it, calls HangNextTransfer, and arms a 20 ms single-shot timer. It then calls cbRead_Click(0), which blocks in the hung transfer. When the timer fires, the lambda stores Clock::now() in clicked and sends a mouse click to the button named cbQuit. Once cbRead_Click has returned, the difference between the current time and clicked becomes the iteration time, provided that the window is unloaded and the library session is closed.

The click on cbQuit is fixed inside that lambda, so one route out is all that gets timed. The window lets two things through while it waits for a transfer: its Quit button and the closing of the window, and either one cancels the transfer. Closing arrives as a close event and not as a mouse click, so it probably takes a different path at least as far as the unload. A regression in that path alone would leave the current figure untouched.

The two cases differ in a single step, namely what the timer does. The set-up, the hang, the check on Unloaded and SessionOpen, and the manual timing are the same for both. I therefore turn the present body into a shared function, LeaveDuringHungTransfer, which takes a WayOut value, and I move the one differing step into a small Leave function. Copying the whole body for a second benchmark would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

A benchmark argument, such as Arg(0) and Arg(1), would also work. However, it would add the argument to the reported name of the existing benchmark, and the output would show a bare number where a reader wants to know which route was timed. Two thin functions, BM_QuitDuringHungTransfer and BM_CloseDuringHungTransfer, keep the old name as it is and make the new one self-explanatory. Both are registered with manual time, 5 iterations and milliseconds, so the two rows can be read side by side.

For the close itself I call window.close(). It sends the widget a close event through the application, so the window's own closing code runs, as it does when the user closes the window. Calling Form_Unload or cbQuit_Click directly would skip the part that I want to measure. I ignore the bool that close() returns, because the check after cbRead_Click is stricter: it requires the window to be unloaded and the session to be over, whatever close() reported.

The start of the measurement must not move for the Quit case. Today the lambda takes the time first and then looks up the button and clicks it, so the lookup counts towards the result. In the new lambda the time is still taken first, and Leave performs the same findChild and the same Click afterwards. The additional function call and switch cost nothing noticeable on a millisecond scale. The variable clicked becomes asked, since a closed window has not been clicked.

Take a close that no longer cancels the transfer. Under the present lines the Quit benchmark clicks cbQuit at about 20 ms, measures its usual short time, and nothing looks wrong. Under the new lines BM_CloseDuringHungTransfer stores asked at about 20 ms, and cbRead_Click comes back only when the 30 s time-out ends the transfer. The reading is then about 29,980 ms, next to a normal Quit row. If the window is still not unloaded at that point, the row carries an error instead of a time.

The error text has to follow the route. "Quit did not end the session" would mislead when the window was closed, so that case says "Closing the window did not end the session", while the Quit case keeps its exact words. The comment at the top of the file also describes a click on Quit as the one starting point, and it needs to name both routes. The price of the second benchmark is five more fresh windows, each with the 1 s start-up that the comment mentions, so a full run takes roughly five seconds longer.

This file is itself the check, so there is no separate test to write. What a run should confirm is that both rows appear without an error, that the Quit row has the same name as before, and that both times stay far below 30 s. I would not turn that last point into a hard limit here, because the benchmark reports times and leaves the judgement of them to whoever compares the figures.

@@ -1,6 +1,7 @@
-// Quit while a transfer hangs: from the click on Quit to the moment the
-// click handler that started the transfer has returned, the window unloaded
-// and the library session ended. Without the cancel, the wait would last the
+// Leaving while a transfer hangs, by the Quit button or by closing the
+// window: from the click or the close to the moment the click handler that
+// started the transfer has returned, the window unloaded and the library
+// session ended. Without the cancel, the wait would last the
 // transfer's 30 s time-out. Each iteration is a fresh window on a fresh
 // simulated bridge whose next transfer hangs; its 1 s start-up is not timed.
 #include <QApplication>
@@ -35,7 +36,22 @@
   QApplication::sendEvent(button, &release);
 }
 
-void BM_QuitDuringHungTransfer(benchmark::State& state) {
+// The ways out that the window leaves open while it waits for a transfer.
+enum class WayOut { QuitButton, CloseWindow };
+
+void Leave(DiagWindow& window, WayOut way) {
+  switch (way) {
+    case WayOut::QuitButton:
+      Click(window.findChild<QPushButton*>(QStringLiteral("cbQuit")));
+      return;
+    case WayOut::CloseWindow:
+      window.close();
+      return;
+  }
+}
+
+// The body of each benchmark here: they differ only in the way out.
+void LeaveDuringHungTransfer(benchmark::State& state, WayOut way) {
   for (auto _ : state) {
     QTemporaryDir dir;
     std::ofstream(std::filesystem::path(dir.path().toStdString()) / "tabdefs.csv")
@@ -48,21 +64,31 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     library.HangNextTransfer();
-    Clock::time_point clicked;
+    Clock::time_point asked;
     QTimer::singleShot(20, &window, [&] {
-      clicked = Clock::now();
-      Click(window.findChild<QPushButton*>(QStringLiteral("cbQuit")));
+      asked = Clock::now();
+      Leave(window, way);
     });
     window.cbRead_Click(0);
-    const double seconds = std::chrono::duration<double>(Clock::now() - clicked).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - asked).count();
     if (!window.Unloaded() || library.SessionOpen()) {
-      state.SkipWithError("Quit did not end the session");
+      state.SkipWithError(way == WayOut::QuitButton ? "Quit did not end the session"
+                                                    : "Closing the window did not end the session");
       return;
     }
     state.SetIterationTime(seconds);
   }
 }
+
+void BM_QuitDuringHungTransfer(benchmark::State& state) {
+  LeaveDuringHungTransfer(state, WayOut::QuitButton);
+}
 BENCHMARK(BM_QuitDuringHungTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CloseDuringHungTransfer(benchmark::State& state) {
+  LeaveDuringHungTransfer(state, WayOut::CloseWindow);
+}
+BENCHMARK(BM_CloseDuringHungTransfer)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
